With a font that has ligatures or other contextual forms, the editor's cell painter draws pairs such as "!=" or "fi" as separate plain glyphs, while the plain text call draws the joined form. The painter is meant to take only text that both would draw alike. It should leave a run to the text call when the font may change adjacent ASCII punctuation or the usual ligature letters (f, i, j, l, t, w). Runs where such characters stand apart, and fonts that leave them unchanged, should keep the fast path. A little extra work the first time a style's font is used is acceptable.

`TGlyphCellPainter::Draw` turns each character into a glyph on its own. It asks `GlyphOf` for the glyph, pushes it to `indexes_` and places it at its cell. The only result it treats as a reason to stop is glyph 0, which means that the font lacks the character. No step asks whether two neighbours belong together.

The text call does ask that, because it shapes the text. In a font with ligatures or contextual alternates, shaping replaces the glyphs of "!=" or "fi" with other ones, sometimes with fewer. The per-character lookup cannot see this. The result is text that looks different depending on which path draws it, although the class promises to take only what the text call would draw alike.

`Load` is where the present code decides whether a font suits the fast path. `s.Usable` rejects an invalid raw font, a missing bold or italic face, underline, strike-out and overline. All of these are properties of the font as a whole. Shaping depends on the text as well, so one more condition in that expression is not precise enough.

Setting `Usable` to false for any font with ligatures would be correct, but every run in such a font would then go through the text call, including plain identifiers and blanks. Laying out each text inside `Draw` to compare glyphs would be exact, but it would bring back the shaping cost that the glyph path exists to avoid. I prefer to learn once per slot which characters are affected and to make a cheap check per character in `Draw`.

`Load` therefore goes on, for a usable font, to test the 32 ASCII punctuation characters and the letters f, i, j, l, t and w. For each of them it lays out one row of text with the real font and compares the resulting glyphs with the plain ones from `GlyphOf`. If the row differs in any glyph or in the number of glyphs, the character is marked. A true ligature shortens the glyph list, and a contextual form keeps the length but changes an index, so comparing whole vectors catches both.

The content of the row matters. It holds the character with every other tested character in both orders, with a blank between pairs. The blanks are needed because a font's contextual rules may suppress a form inside a longer chain of signs, and an unbroken row could then hide a pair that joins when it stands alone. The row starts with the character three times, since a form for "www" would not show in a pair. It ends on the tested character and not on a blank, because a layout may leave trailing blanks out of its glyphs.

Both orders in each row also settle which character gets the mark. If "!=" changes, the pair occurs in the row of '!' and in the row of '=', so both are marked. I do not have to map glyphs back to characters, which would be awkward once a ligature has merged two of them.

The mark needs a place to live. The slot already keeps one `quint32` per character, and I expect glyph indexes to stay far below the top bit, so `Joining` uses that bit next to the glyph. `GlyphOf` masks it off before returning, so its result is still the plain glyph. `Unknown` has all bits set, but `GlyphOf` replaces it before `Draw` looks at the mark, so the two cannot be confused there.

In `Draw`, a marked character alone is harmless, because the row only shows that it changes next to another tested character. The run is given up only when a marked character directly follows another marked one. This is slightly conservative: two marked characters that do not join with each other also go to the text call. That costs some time but never a wrong picture, and storing every pair would need much more state.

Take a font that joins "!=", the text "a != b" and a cell width of 8. Today the '!' goes to x offset 16 and the '=' to 24 as two plain glyphs, and `Draw` returns true. With the new check, '!' at index 2 sets `afterJoining`, '=' at index 3 is marked as well, and `Draw` returns false before anything is painted, so the caller can use the text call. The text "a = b" in the same font has a blank on each side of '=', so it still becomes one glyph run with offsets 0, 8, 16, 24 and 32. In a font without such forms nothing is marked, and "a != b" is drawn as it is now.

Some characters need care when the rows are built. One that the font lacks would come from a fallback face and make every row containing it differ, so only characters with a nonzero glyph enter the rows. A font without a blank glyph would probably have all its tested characters marked, which only sends more text to the text call. A tab becomes a blank before the lookup, so it also separates two marked characters.

The cost falls on the first `Draw` of a slot. With all 38 characters present there are 38 rows of 231 characters each, and this repeats only after `Reset`, which is called when the fonts change. Testing every printable character against every other would multiply that for little gain in a code editor. The price is that a form that depends on other characters, such as a digit next to an x, is not detected.

`TGlyphNumberPainter::SetFont` already lays out a sample as one line and takes its glyph runs. The new rows need the same steps, so I move them into `LayOut` and call it from both places. `SetFont` still passes its device, because it uses positions as well as glyphs. The rows compare only glyph indexes, which I expect not to depend on the device, so they pass a null pointer.

A test should pin down the adjacency rule with a font known to have ligatures: `Draw` returns false and paints nothing for "!=" and "fi", and returns true for the same signs with blanks between them. For a fixed font without such forms, runs of operators should still return true and match the text call's pixels. It is also worth calling `Reset` and then drawing with another font in the same slot, to show that marks from the first font do not survive. That should hold, because loading fills the glyph table with `Unknown` again.

@@ -8,6 +8,61 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set beside a kept glyph whose character the font may draw otherwise next to another such
+// character (a ligature, a contextual form). No glyph index reaches this bit.
+constexpr quint32 Joining = 0x80000000;
+
+struct TKnownGlyph {
+    char16_t Char;
+    quint32 Glyph;
+};
+
+// The glyphs of `text` set as one unbroken line, shaped as the text call shapes it.
+QList<QGlyphRun> LayOut(const QString& text, const QFont& font, const QPaintDevice* device) {
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether the font draws `one` and any of `others` side by side, in either order, with glyphs
+// other than their own.
+bool ChangesBeside(const TKnownGlyph& one, const std::vector<TKnownGlyph>& others,
+                   const TKnownGlyph& blank, const QFont& font) {
+    QString text;
+    std::vector<quint32> plain;
+    const auto add = [&](const TKnownGlyph& known) {
+        text += QChar(known.Char);
+        plain.push_back(known.Glyph);
+    };
+    // Three alike, for a form that two do not bring out yet ("www").
+    add(one);
+    add(one);
+    add(one);
+    // Blanks keep each pair to itself, as a font may draw a longer chain of signs plain. The
+    // last character is no blank: trailing ones may be left out of the glyphs.
+    for (const TKnownGlyph& other : others) {
+        add(blank);
+        add(one);
+        add(other);
+        add(blank);
+        add(other);
+        add(one);
+    }
+    std::vector<quint32> shaped;
+    const QList<QGlyphRun> runs = LayOut(text, font, nullptr);
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        shaped.insert(shaped.end(), glyphs.begin(), glyphs.end());
+    }
+    return shaped != plain;
+}
+
+} // namespace
 
 void TGlyphCellPainter::Reset() {
     for (TSlot& s : slots_)
@@ -27,6 +82,23 @@
     const bool italicMissing = font.italic() && s.Raw.style() == QFont::StyleNormal;
     s.Usable = s.Raw.isValid() && !boldMissing && !italicMissing && !font.underline() &&
                !font.strikeOut() && !font.overline();
+    if (!s.Usable)
+        return s;
+    // The characters ligatures are usually made of: the ASCII signs, and the letters of "fi",
+    // "fl", "tt", "www" and their like. Those the font lacks would only bring in another face.
+    static const QString chars =
+        QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~fijltw");
+    const TKnownGlyph blank{u' ', GlyphOf(s, u' ')};
+    std::vector<TKnownGlyph> known;
+    for (QChar c : chars) {
+        const quint32 glyph = GlyphOf(s, c.unicode());
+        if (glyph != 0)
+            known.push_back({c.unicode(), glyph});
+    }
+    for (const TKnownGlyph& one : known) {
+        if (ChangesBeside(one, known, blank, font))
+            s.Glyphs[one.Char] |= Joining;
+    }
     return s;
 }
 
@@ -40,7 +112,7 @@
             index = 0;
         glyph = index;
     }
-    return glyph;
+    return glyph & ~Joining;
 }
 
 bool TGlyphCellPainter::Draw(QPainter& painter, int slot, const QFont& font, QStringView text,
@@ -52,6 +124,7 @@
         return false;
     indexes_.clear();
     positions_.clear();
+    bool afterJoining = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
         if (c == u'\t')
@@ -61,6 +134,10 @@
         const quint32 glyph = GlyphOf(s, c);
         if (glyph == 0)
             return false; // the text call finds it in a fallback font
+        const bool joining = (s.Glyphs[c] & Joining) != 0;
+        if (joining && afterJoining)
+            return false; // the text call may draw the two in a joined form
+        afterJoining = joining;
         indexes_.push_back(glyph);
         positions_.emplace_back(qreal(i) * cellWidth, 0);
     }
@@ -104,11 +181,7 @@
         }
     }
     sample += u'0';
-    QTextLayout layout(sample, font, &device);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = LayOut(sample, font, &device);
     if (runs.size() != 1)
         return false;
     const QList<quint32> glyphs = runs.front().glyphIndexes();
